The "My Progress" benchmark always builds a history of 2,500 tests in each module and times nine openings. That gives one point only. It cannot show how the opening time grows with the history, and a quick check costs as much as a full measurement. Let whoever runs it choose both numbers with `--tests <n>` (per module) and `--rounds <n>`, and refuse a value that is not a whole number above 0. A run without them should measure what it does today. The output should also state the history size and the number of repetitions, so that saved results can be told apart.

The benchmark has its two sizes written into the code. `main` calls `fill` with the literal 2500, and the measuring loop runs while `round < 9`. `fill` already takes `testsPerModule` as a parameter, so the size of the history is variable everywhere except at its single call. The header comment repeats the same figures as fixed facts: 10,000 tests in all, 2,500 in each of four modules.

One size says how long the window takes, but not why. The store reads the latest 500 tests for the chart and the latest 200 for the table, so 2,500 tests per module is above both limits. Whether the opening time still grows above them depends on how the summary is read, and two runs with different histories would answer that. Today such a comparison means changing the literal and rebuilding. The fixed nine repetitions are a similar nuisance for someone who only wants to know that the benchmark still works.

I want two options, `--tests` and `--rounds`, with today's 2500 and 9 as their defaults. The obvious tool is `QCommandLineParser`, but it does not fit well here. The program passes `QApplication::arguments()` to `DescribeSuite`, and the suite's modules can declare options and plain-word switches of their own. A parser that knows only my two options would treat the modules' options as errors, although they are accepted now. I would then have to ignore its errors or teach it the modules' options as well.

A small helper, `takeCount`, is simpler. It looks for one option, takes it and its value out of the argument list, and leaves the other arguments in their order. What remains goes to `DescribeSuite`, so the suite gets the same arguments as now whenever neither option is used, and it never sees the benchmark's own options. The helper starts at index 1 because the first argument is the program's path. It accepts both `--tests 500` and `--tests=500`, since people type either. If an option is repeated, the last value wins.

The lower bound of 1 matters for the rounds. After the loop, `opens.front()` is printed as `open_first_ms`, and calling `front()` on an empty vector is undefined behaviour, so zero rounds must not get that far. For the history, zero would turn the program into a benchmark of an empty window, which is not its subject. A missing value, a word, zero or a negative number therefore prints a usage line to stderr and returns 1, the same exit code that the failed fill uses. This check comes before the temporary folder is made and before anything is written.

Making the size variable exposes an arithmetic limit in `fill`. The time of a test is computed from `i * 3600 * 24`, and all three operands are `int`. With 2,500 tests the largest `i` is 2499, which gives 215,913,600 seconds and fits easily. The product passes the 32-bit maximum of 2,147,483,647 once `i` reaches 24856. With `--tests 30000` the last product should be 2,591,913,600, but signed overflow is undefined, and in practice it would probably wrap to a negative number and date the tests decades before `start`. Starting the product with `qint64(i)` avoids that, and `addSecs` takes a 64-bit count anyway. For the default size the dates are computed exactly as before.

Two examples show the difference. Today `progress --tests 500 --rounds 3` still fills 2,500 tests per module, times nine rounds and hands all four of those extra words to the suite. With the options in place it fills 500 per module, which is 2,000 in all, times three rounds and hands over only the program's path. `progress --rounds 0` runs the full nine rounds today. Afterwards it prints the usage line and returns 1.

Once the sizes can vary, a bare `open_ms` figure is ambiguous, so the output has to carry them. I print `tests_per_module` and `rounds` ahead of `fill_s`, in the existing "progress <name> <value>" form. These two lines also appear in a default run. Anything that looks values up by name should be unaffected, while a script that counts lines would notice, and that still has to be checked. The lines also help with a misspelt option: it goes on to the suite as any unknown argument does today, but the printed sizes show that it had no effect.

One round is allowed but has a consequence worth documenting. `open_ms` is the median of every opening, including the first, and the first also loads the window's library. With a single round the median is that first opening, so `open_ms` equals `open_first_ms`. I state this in the header comment instead of dropping the first opening from the median, because that would change what the default figure means. The header's fixed totals become defaults at the same time.

A check should run the program without options and expect 2500 and 9 in the two new lines, then run it with each spelling of both options and expect the given numbers. It should also try `--tests` as the last argument, `--tests --rounds 5`, `--rounds 0` and `--tests=abc`, and expect exit code 1 with nothing on stdout. In the second of these, `--rounds` is taken as the value of `--tests` and refused. For the widened product, a history of more than 24,856 tests per module should contain no test dated before its computed start.

@@ -1,8 +1,15 @@
-// "My Progress" with a long history: a progress file holding 10,000 finished
-// tests (2,500 in each of the four recorded modules, 20 questions each) is
-// made once, then the window is opened from the main window's menu item and
-// timed from the click until it has been painted; the median of repetitions.
-//   fill_s            writing the 10,000 tests (one transaction)
+// "My Progress" with a long history: a progress file holding finished tests in
+// each of the four recorded modules, 20 questions each, is made once, then the
+// window is opened from the main window's menu item and timed from the click
+// until it has been painted; the median of repetitions. Options, each a whole
+// number above 0:
+//   --tests <n>       tests in each module (2,500 unless given: 10,000 in all)
+//   --rounds <n>      repetitions timed (9 unless given); with 1 the only
+//                     opening is also the first, so open_ms is open_first_ms
+// The other arguments are handed to the suite. The results:
+//   tests_per_module  the history's size in this run
+//   rounds            the repetitions in this run
+//   fill_s            writing all the tests (one transaction)
 //   open_ms           "My Progress" opened and painted (first module's page read)
 //   tab_ms            choosing the next module's page (read on first showing)
 // Prints "progress <name> <value>" lines.
@@ -30,6 +37,32 @@
                            QStringLiteral("Learn Dream Interpretation"),
                            QStringLiteral("Learn Palmistry")};
 
+// Takes every "<option> <count>" and "<option>=<count>" out of the arguments, so
+// that the suite does not see them; the last one counts, and `count` keeps its
+// value when there is none. False when a count is not a whole number above 0.
+bool takeCount(QStringList &arguments, const QString &option, int &count) {
+    const QString joined = option + QLatin1Char('=');
+    int i = 1; // the first argument is the program's path
+    while (i < arguments.size()) {
+        QString value;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                value = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(joined)) {
+            value = arguments.takeAt(i).mid(joined.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        count = value.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+    }
+    return true;
+}
+
 bool fill(const QString &path, int testsPerModule) {
     Progress::ProgressStore store(path);
     QList<Progress::TestRecord> tests;
@@ -40,7 +73,8 @@
             test.module = module;
             test.kind = QStringLiteral("Test By Keyword");
             test.level = QStringLiteral("Basic");
-            test.takenAt = start.addSecs(i * 3600 * 24 + 60 * tests.size() % 600);
+            // 64 bits: the seconds of a long history do not fit into an int.
+            test.takenAt = start.addSecs(qint64(i) * 3600 * 24 + 60 * tests.size() % 600);
             test.questionCount = 20;
             for (int q = 0; q < 20; ++q) {
                 const bool right = (q * 7 + i) % 5 != 0;
@@ -58,18 +92,28 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    int testsPerModule = 2500;
+    int rounds = 9;
+    if (!takeCount(arguments, QStringLiteral("--tests"), testsPerModule)
+        || !takeCount(arguments, QStringLiteral("--rounds"), rounds)) {
+        std::fprintf(stderr, "usage: progress [--tests <n>] [--rounds <n>]"
+                             " (whole numbers above 0)\n");
+        return 1;
+    }
+
     QTemporaryDir sandbox;
     const DataLocations locations = Bench::Locations(sandbox.path());
 
     QElapsedTimer timer;
     timer.start();
-    if (!fill(locations.UserFile(Progress::DefaultFileName()), 2500)) {
+    if (!fill(locations.UserFile(Progress::DefaultFileName()), testsPerModule)) {
         std::fprintf(stderr, "progress: the test history could not be written\n");
         return 1;
     }
     const double fillSeconds = timer.nsecsElapsed() / 1e9;
 
-    frmMDI mdi(DescribeSuite(locations, QApplication::arguments()));
+    frmMDI mdi(DescribeSuite(locations, arguments));
     mdi.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     mdi.show();
     Bench::WaitForPaint(&mdi);
@@ -80,7 +124,7 @@
     }
 
     std::vector<double> opens, tabs;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         open->trigger();
@@ -93,6 +137,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    std::printf("progress tests_per_module %d\n", testsPerModule);
+    std::printf("progress rounds %d\n", rounds);
     std::printf("progress fill_s %.2f\n", fillSeconds);
     // The first opening loads the window's library (and the chart library with it).
     std::printf("progress open_first_ms %.1f\n", opens.front());
